When brindle-sim fails to start or dies during a test, the test log says too little to find the cause. A start failure does not say how the sim ended, a start timeout under Windows drops what the sim had printed, and a sim that crashes mid-test or ignores the request to stop leaves no trace. The start error should say how the sim ended or that it is still running, together with its captured output. Stopping a sim that had already ended, or that does not end in time, should be reported on stderr. This applies to both the POSIX and the Windows build.

The weak point is that `SimProcess` learns useful facts about its child and then drops them. On POSIX, `wait_until_ready` collects everything the child prints in a local string `seen`, and that string disappears when the function returns. `Start` then closes the pipe and returns `ready`, without asking how the child ended. Whoever reads the test's message therefore has to start the sim by hand to find out more.

The Windows path is uneven in a different way. When the gone file appears, the error contains the sim's output, but not the exit status that the watcher has just written to that file. When the deadline passes, the error is only "brindle-sim did not become ready", although `said` holds the output read in the same loop pass. So one failure lacks the status and the other lacks the output.

`Stop` is silent on both systems. The POSIX version sends SIGTERM, polls `waitpid`, and ignores the `status` it receives. A sim that crashed with signal 11 halfway through a suite therefore looks exactly like one that ended on request. The SIGKILL branch is equally quiet. On Windows the wait loop ends either because sim.gone exists or because ten seconds have passed, and nothing tells the two apart.

This matters because the integration tests compare `request_count` values from before and after an action, and that function returns -1 when the sim cannot be asked. A sim that died in between shows up as an odd number in a comparison. One line on stderr saying that the sim had already ended, and with which signal, points straight at the real cause.

I want one wording for start failures on both systems, so a small helper, `start_details`, builds the tail of the message from a state and the captured output. The beginning of each message stays as a plain sentence, and the tail follows it. I say "captured output" rather than "printed" because the POSIX pipe is attached to stdout only, so anything the child writes to stderr is not part of it. "No output captured" is then still a correct statement.

Take a Windows start where the sim writes "bad option" with a newline and exits with status 2. Today the error is "brindle-sim exited before it was ready: bad option". With the change it is "brindle-sim exited before it was ready (exit status 2); captured output: bad option". If the sim instead hangs after printing "loading", today's text is only "brindle-sim did not become ready", and the new text continues with " (still running); captured output: loading".

On POSIX the status needs some care. End of file on the pipe can arrive slightly before the exiting child can be reaped, so a single non-blocking `waitpid` could miss it. I give the child up to one second after a failed start. That costs a hanging sim one more second on top of a wait that has already timed out, and a successful start pays nothing. The pipe stays open during that second, so the sim does not receive a broken pipe that would distort its status.

Once the child has been reaped in `Start`, its process id no longer belongs to us, and `Stop` must not send it a signal. `started_` therefore goes back to false in that case. `running()` is unaffected, since it also requires an empty error and the error is set by then. If the child is still alive, `started_` stays true and `Stop` ends it as before. Windows follows the same rule when the gone file exists, because the watcher has finished by then. The comment there about a failed wait has to speak of a timeout instead.

The polling itself moves into `reap_within`, which returns a description of the end, or an empty string while the child still runs. `Start` calls it with one second, and `Stop` calls it with zero and then with ten seconds. I prefer this to a second copy of the loop in `Start`, because the 5 ms step and the `waitpid` handling then exist once. If `waitpid` fails, the description is "unknown end status". The old loop also stopped on that result, so the function cannot spin there.

For `Stop` I considered judging the status after SIGTERM, but I do not want to guess which status a clean shutdown gives: the sim may exit with 0 or simply die from the signal. Checking before the signal is sent avoids the question, since any end at that point was not requested by this class. A crash gives "brindle-sim had already ended before it was stopped (signal 11)". A sim that goes wrong while shutting down within the ten seconds is still not reported.

The second report covers the deadline. On POSIX a sim that outlives SIGTERM by ten seconds is still killed and reaped, and the message now says so. On Windows no further action is possible from here, because the watcher owns the process, so the report says only that the sim did not end within 10 s of the stop file. The comment that nothing more happens at the deadline has to change accordingly.

These reports go to stderr and not into `error_`, because `Stop` runs when the object is going away and no test can ask for `error()` any more. I also do not turn them into test failures. A test that passes today should keep passing, and a report during teardown would be hard to attribute to a single test anyway.

One detail on Windows concerns the order of reads. `said` is read before the gone file is checked, so a sim that prints its complaint and exits between the two would have its last words missing. When the gone file exists the sim has been reaped, so reading the output file again gives the complete text. The status comes from the gone file through `recorded_end`. The watcher is a shell, so a sim ended by a signal appears there as 128 plus the signal number, for example 139 for signal 11.

A test can pin the start message down by pointing BRINDLE_SIM at a program that exits at once. With one that exits with status 1 and prints nothing, the error should end in " (exit status 1); no output captured" and `running()` should be false. Destroying that object should write nothing to stderr, which confirms that an end already described in `error()` is not reported twice. A normal start followed by a normal stop should also stay quiet. The wording of `error()` changes, so I still have to check that no test compares the whole text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "foundation/http_settings.h"
@@ -46,6 +47,16 @@
   return size * count;
 }
 
+// The tail of a start failure's message: what became of the sim and the output captured from it.
+std::string start_details(const std::string& state, const std::string& output) {
+  return " (" + state + "); " +
+         (output.empty() ? "no output captured" : "captured output: " + output);
+}
+
+// Tells the test log about an end that Stop did not bring about as intended. It goes to stderr
+// because nobody can ask for error() once the object is being destroyed.
+void report_end(const std::string& what) { std::cerr << "brindle-sim " << what << '\n'; }
+
 // The brindle-sim to start: BRINDLE_SIM when set (a native path), else the one this build made.
 std::string sim_program() {
   // An empty BRINDLE_SIM counts as unset.
@@ -85,12 +96,41 @@
   return base != nullptr && *base != '\0' ? std::string(base) + "/sim-pids" : std::string();
 }
 
+// How the sim ended, from the gone file: the shell's status, so 128 + signal after a signal.
+std::string recorded_end(const std::string& gone) {
+  std::ifstream file(gone);
+  int status = -1;
+  if (!(file >> status)) return "unknown end status";
+  return "exit status " + std::to_string(status);
+}
+
 #else
 
-// Waits for the child's "ready" line; false when it exits or stays silent too long.
-bool wait_until_ready(int fd, std::string& error) {
+// How a reaped child ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end status";
+}
+
+// Polls every 5 ms for the child's end, reaps it and says how it ended. Empty when the child still
+// runs after `limit`; a limit of zero asks just once.
+std::string reap_within(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got < 0) return "unknown end status";
+    if (got > 0) return describe_status(status);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child's "ready" line; false when it exits or stays silent too long. `seen` gets
+// the output read meanwhile, for the caller's message.
+bool wait_until_ready(int fd, std::string& seen, std::string& error) {
   // Output builds up across reads because "ready\n" may arrive split over two reads.
-  std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (seen.find("ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -204,7 +244,7 @@
     return false;
   }
   // started_ is set before readiness is known, so Stop still asks the watcher to end the sim when
-  // the wait fails.
+  // the wait times out.
   started_ = true;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -214,11 +254,15 @@
     // counts as started.
     if (said.find("ready\n") != std::string::npos) return true;
     if (std::filesystem::exists(gone)) {
-      error_ = "brindle-sim exited before it was ready: " + said;
+      // The sim is reaped, so Stop has nothing left to end, and a fresh read of its output is
+      // complete where `said` may lack the last lines.
+      started_ = false;
+      error_ = "brindle-sim exited before it was ready" +
+               start_details(recorded_end(gone), slurp(out));
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "brindle-sim did not become ready";
+      error_ = "brindle-sim did not become ready" + start_details("still running", said);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -226,14 +270,23 @@
 }
 
 // Creating sim.stop makes the watcher kill the sim. Stop then waits up to 10 s for sim.gone, which
-// the watcher writes by one rename once the sim is reaped. Nothing more happens at the deadline.
+// the watcher writes by one rename once the sim is reaped. A sim.gone that exists beforehand means
+// that the sim ended on its own. That and a missed deadline are reported, with no further action.
 void SimProcess::Stop() {
   if (!started_) return;
   started_ = false;
+  const std::string gone = dir_.file("sim.gone");
+  if (std::filesystem::exists(gone)) {
+    report_end("had already ended before it was stopped (" + recorded_end(gone) + ")");
+    return;
+  }
   spit(dir_.file("sim.stop"), "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir_.file("sim.gone")) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!std::filesystem::exists(gone)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_end("did not end within 10 s of the stop file");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -272,26 +325,36 @@
   // Stop.
   pid_ = child;
   started_ = true;
-  bool ready = wait_until_ready(out[0], error_);
+  std::string seen;
+  bool ready = wait_until_ready(out[0], seen, error_);
+  if (!ready) {
+    // An exiting child closes the pipe a moment before it can be reaped, so its status gets a
+    // second to arrive. A reaped child must not be signalled by Stop any more.
+    const std::string end = reap_within(pid_, std::chrono::seconds(1));
+    if (!end.empty()) started_ = false;
+    error_ += start_details(end.empty() ? "still running" : end, seen);
+  }
   ::close(out[0]);
   return ready;
 }
 
-// Sends SIGTERM, then polls waitpid every 5 ms for up to 10 s. A child still alive after that gets
-// SIGKILL and a blocking wait, so it is reaped before Stop returns.
+// Reports a child that ended on its own. Any other gets SIGTERM and up to 10 s to end. A child
+// still alive after that gets SIGKILL and a blocking wait, so it is reaped before Stop returns, and
+// this is reported too.
 void SimProcess::Stop() {
   if (!started_) return;
   started_ = false;
+  const std::string end = reap_within(pid_, std::chrono::milliseconds(0));
+  if (!end.empty()) {
+    report_end("had already ended before it was stopped (" + end + ")");
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reap_within(pid_, std::chrono::seconds(10)).empty()) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    report_end("did not end within 10 s of SIGTERM and was killed");
   }
 }
 
